Overlap testing between colliders goes wrong when a half extent or a radius is negative, as happens on a mirrored object. A mirrored box can miss another box it plainly covers, its test against a sphere has no defined result, and a negative radius counts as its positive size against a box but shrinks the reach against another sphere. Rework the overlap test so that colliders like these cover the same ground as their positive counterparts, whatever they are paired with. Pairs with no negative dimension must keep today's answers, including that touching counts as overlapping.

Collider::Overlaps handles three pairings in one body: two spheres, two boxes, and a box with a sphere. Each pairing fetches its own dimensions. The sphere branch casts down to SphereCollider and reads radius, the box branch calls HalfExtents on both sides, and the mixed branch does some of each and asks for both world centres a second time. Nothing in any branch considers the sign of what it reads, so each one reacts to a negative dimension in its own way.

Negative dimensions are possible. BoxCollider computes its half extents as size times 0.5 times the object's localScale, so a box on an object mirrored with a scale of -1 reports a negative half extent. A negative size does the same. The size and radius fields are also registered for scene files, and a float field accepts a negative number there, so a designer can arrive at such a value without touching code.

Two boxes show the simplest failure. Take a box at x 0 with size 2 and an x scale of -1, so its x half extent is -1, and a second box at x 0.5 with half extent 1, both on the same z with positive z extents. The present test asks whether 0.5 <= -1 + 1, which is false, although the first box covers -1 to 1 and the second covers -0.5 to 1.5. With the sign dropped, the test becomes 0.5 <= 2 and the boxes overlap.

The mixed pairing is worse. For the same mirrored box and a sphere centred at x 0, the present code calls std::clamp with a lower bound of 1 and an upper bound of -1. The standard leaves that call undefined when the upper bound is below the lower one, so the answer depends on the library and can become an assertion in a checked build. With a half extent of 1 the bounds are -1 and 1, the nearest point is the sphere's own centre, and the pair overlaps for any radius.

Spheres disagree with themselves. Against a box, the radius is only ever squared, so -0.5 behaves like 0.5. Against another sphere the radii are summed first, so -0.5 and 0.5 give a reach of 0. With centres 0.6 apart on x, the present test compares 0.36 with 0 and says no, while a reach of 1 says yes. One sphere should not change size depending on what it meets.

I could put std::abs into each branch, but that means repeating it for every extent in three places and trusting the next person to remember it. I prefer to read each collider once into a small Footprint holding its centre and its half extents on x and z, and to drop the sign there. The three pair tests then become free functions over two footprints, and Overlaps only chooses between them. BoxOverlapsSphere can state as a fact that its clamp bounds are in order.

The footprint also removes the downcasts. SphereCollider::HalfExtents returns the radius in both members, so halfX is the radius for a sphere and the same function serves both shapes. The price is a virtual HalfExtents call on each side for two spheres, where a direct field read does today. In return the mixed pairing no longer computes its centres twice. I expect the difference to be small next to the broad phase's own work, but a crowded scene is probably the place to measure it.

Another place for the fix would be HalfExtents itself, since it is the source of the negative number. It is declared inline in the header and the broad phase has a use for it too, so changing it there would reach beyond the pair test. The limit of my choice is that the broad phase probably still sees negative extents when it decides which cells to search, so whether it offers every pair near a mirrored trigger has to be checked separately. Overlaps gives the right answer for any pair it is handed.

For dimensions that are not negative, nothing should move. std::abs leaves them alone, the subtractions and the inclusive comparisons keep their form, and the argument order for the mixed pairing still puts the box first whichever collider is asked. Radii of 0.5 and 0.5 with centres 1 apart still give 1 <= 1. A box with half extent 1 still just touches a sphere of radius 0.5 at x 1.5. A zero size or radius keeps its present meaning of a line or a point, because I only remove the sign and impose no minimum.

The shape flag sphere_ is private to Collider, so the free functions do not look at it. The member function keeps that decision and passes them plain numbers. HalfExtents and worldCenter are public, which is all FootprintOf needs. The signature of Overlaps stays as it is, so the broad phase, which calls it for its candidate pairs, needs no change. The file includes math.h directly, because the new helpers name Vec2 and Vec3 themselves, and the comment at the top gains a sentence about the dropped sign.

A test should pin the three pairings with a negative dimension: the mirrored box against the box at x 0.5, the mirrored box against a sphere at its centre, and radii -0.5 and 0.5 at 0.6 apart. Each should be asked in both directions, since the mixed case swaps its arguments. It should also check that a mirrored box does not reach too far, for example that a half extent of -1 and a sphere of radius 0.5 at x 1.6 stay apart, and that the two touching cases with positive dimensions still count as overlaps.

@@ -4,17 +4,62 @@
  * component, and disabling or destroying it withdraws it; a flag on each one keeps either step
  * from running twice. The world holds bodies as plain pointers, so a body has to withdraw before
  * its memory goes.
+ *
+ * The overlap test reads each collider once into a footprint whose half extents are never
+ * negative, so a mirrored box covers the same ground as the box it mirrors.
  */
 #include "platform/engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/math.h"
 #include "platform/engine/object.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+namespace {
+// What a collider covers on the ground plane, in world metres. Both half extents of a sphere are
+// its radius.
+struct Footprint {
+  float x, z;  // centre
+  float halfX, halfZ;
+};
+
+// A mirrored object, a negative size or a negative radius makes a half extent negative. The sign
+// says nothing about the ground covered, so it is dropped here, once for every pair test below.
+Footprint FootprintOf(const Collider& c) {
+  const Vec3 centre = c.worldCenter();
+  const Vec2 half = c.HalfExtents();
+  // HalfExtents returns the z half extent in its y member.
+  return {centre.x, centre.z, std::abs(half.x), std::abs(half.y)};
+}
+
+bool SpheresOverlap(const Footprint& a, const Footprint& b) {
+  const float r = a.halfX + b.halfX;
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  // Comparing squares spares a root, and touching counts: radii 0.5 and 0.5 with centres 1 apart
+  // give 1 <= 1.
+  return dx * dx + dz * dz <= r * r;
+}
+
+bool BoxesOverlap(const Footprint& a, const Footprint& b) {
+  return std::abs(a.x - b.x) <= a.halfX + b.halfX && std::abs(a.z - b.z) <= a.halfZ + b.halfZ;
+}
+
+// Measures from the nearest point of the box to the sphere's centre. The clamp needs its bounds in
+// order, which half extents of 0 or more ensure.
+bool BoxOverlapsSphere(const Footprint& box, const Footprint& sphere) {
+  // For a box at x 0 with half extent 1 and a sphere at x 1.5, nx is 1 and dx 0.5, so radius 0.5
+  // just touches.
+  const float nx = std::clamp(sphere.x, box.x - box.halfX, box.x + box.halfX);
+  const float nz = std::clamp(sphere.z, box.z - box.halfZ, box.z + box.halfZ);
+  const float dx = sphere.x - nx, dz = sphere.z - nz;
+  return dx * dx + dz * dz <= sphere.halfX * sphere.halfX;
+}
+}  // namespace
+
 Collider::Collider() = default;
 Collider::Collider(bool sphere) : sphere_(sphere) {}
 // Copies the settings but not the registration state: the copy starts unregistered with key 0, and
@@ -36,29 +81,10 @@
 }
 
 bool Collider::Overlaps(const Collider& other) const {
-  Vec3 a = worldCenter(), b = other.worldCenter();
-  if (sphere_ && other.sphere_) {
-    float r = static_cast<const SphereCollider*>(this)->radius + static_cast<const SphereCollider&>(other).radius;
-    float dx = a.x - b.x, dz = a.z - b.z;
-    // Comparing squares spares a root, and touching counts: radii 0.5 and 0.5 with centres 1 apart
-    // give 1 <= 1.
-    return dx * dx + dz * dz <= r * r;
-  }
-  if (!sphere_ && !other.sphere_) {
-    Vec2 ha = HalfExtents(), hb = other.HalfExtents();
-    // HalfExtents returns the z half extent in its y member, hence ha.y against z.
-    return std::abs(a.x - b.x) <= ha.x + hb.x && std::abs(a.z - b.z) <= ha.y + hb.y;
-  }
-  // A box and a sphere: the nearest point of the box to the sphere's centre.
-  const Collider& box = sphere_ ? other : *this;
-  const auto& sphere = static_cast<const SphereCollider&>(sphere_ ? *this : other);
-  Vec3 bc = box.worldCenter(), sc = sphere.worldCenter();
-  Vec2 h = box.HalfExtents();
-  // For a box at x 0 with half extent 1 and a sphere at x 1.5, nx is 1 and dx 0.5, so radius 0.5
-  // just touches.
-  float nx = std::clamp(sc.x, bc.x - h.x, bc.x + h.x), nz = std::clamp(sc.z, bc.z - h.y, bc.z + h.y);
-  float dx = sc.x - nx, dz = sc.z - nz;
-  return dx * dx + dz * dz <= sphere.radius * sphere.radius;
+  const Footprint a = FootprintOf(*this), b = FootprintOf(other);
+  if (sphere_ && other.sphere_) return SpheresOverlap(a, b);
+  if (!sphere_ && !other.sphere_) return BoxesOverlap(a, b);
+  return sphere_ ? BoxOverlapsSphere(b, a) : BoxOverlapsSphere(a, b);
 }
 
 void Rigidbody::OnEnable() {
